In StatementSyntax::otherStatement, deciding what a statement is and reading it are mixed in one long if chain. The test for UPDATE STATISTICS appears twice, once negated, and the rule that a name starting a batch calls a procedure sits inside the EXEC condition. That makes it hard to see which words are recognised and risky to add another statement. Please restructure it so that recognising the statement is separate from reading it, with one clearly named outcome per kind of statement. This is a pure restructuring: every statement must still be read by the same reader, with the same end index and the same errors.

otherStatement gets the index of a statement and has to do two jobs: find out which statement stands there, and hand it to the reader that its run also uses. Today both jobs are interleaved. Each if tests one or more words and, when they match, immediately reads the statement and returns its end index. To learn which statements the function knows, one has to read through all the reading code as well.

The clearest symptom is UPDATE. The opening condition sends an UPDATE to the caller with -1 unless the next word is STATISTICS, and further down a second condition asks again for UPDATE followed by STATISTICS. The two tests are exact complements and have to stay so. If somebody changes one of them alone, an UPDATE either slips through the whole chain or never reaches its branch, and nothing in the code warns about it.

The last condition is the other awkward spot. It accepts EXEC, EXECUTE, or any identifier at index 0 that is neither a statement word nor WITH. The third alternative is a rule about position, not about words, and it is only correct because every other branch has had its turn first. It also tests again that the token is a Token::Ident, which the opening condition has already guaranteed.

I want one step that names the kind of the statement and a second step that switches on that name. The surrounding code already works like this for CREATE, where createKind turns a word into a CreateKind and a switch does the reading, so the shape will be familiar. I put the new enum, OtherKind, and the function otherKind in an unnamed namespace, because nobody outside this function needs them and no declaration elsewhere has to change.

otherKind takes two tokens, the first word and the one after it. Two tokens are enough for almost everything: UPDATE needs the second to look for STATISTICS, and BEGIN needs it to look for TRAN or TRANSACTION. The UPDATE decision becomes a single conditional expression that yields either UpdateStatistics or Query, so the two complementary tests can no longer drift apart.

Three kinds cannot be settled from two words. A trigger toggle is recognised by m_x.startsTriggerToggle(i), a cursor declaration by m_x.startsCursorDeclaration(i), and a bare procedure call by its position in the batch. For these otherKind answers Unknown, and otherStatement settles them in a short block right after it. I prefer this to passing the executor into a free function: those two checks probably belong to its private part, which StatementSyntax may use as a friend but a free function may not.

Order matters inside that block. The toggle has to be asked about before the procedure call, because a batch may start with DISABLE TRIGGER, and DISABLE might not count as a statement word. Today the toggle is tested after DROP and before TRUNCATE, and now it comes after all the fixed words. This makes no difference, since a toggle starts with DISABLE or ENABLE and otherKind tests for neither of those words.

I considered a table that pairs each word with a kind. It would be shorter, but UPDATE and BEGIN depend on the next word and would need special treatment beside the table. It would also hand Token::is a pointer from an array where all the calls here pass a literal, and I would first have to check that this is accepted. A plain sequence of tests keeps the calls in the form already used here.

One detail needs care: the next token is now fetched for every identifier, while today it is fetched only after words such as UPDATE and BEGIN. A batch that consists of the single word UPDATE already makes the present code call t(i + 1) just past the last word, so that access has to be safe today. What I must not do is fetch it when the token at i is not an identifier, since that may be the end of the batch. So the check of k.kind stays first and returns -1 on its own.

I keep the early return for the most frequent statements ahead of m_x.stmtEnd(i, e), exactly where it is now. INSERT, SELECT, DELETE and an ordinary UPDATE therefore still leave before the end of the statement is computed. I also keep stmtEnd ahead of the trigger and cursor checks, so if finding the end can fail at all, it fails at the same point as before. Computing the end only in the branches that use it is tempting, but it would be a separate change with its own risks.

Take UPDATE STATISTICS orders at index 0. Today the opening condition lets it pass because the next word is STATISTICS, the later test matches, readName starts at index 2, and the function returns end. With the new code otherKind gives UpdateStatistics, and the matching case starts readName at index 2 and returns end as well. For UPDATE orders SET a = 1 the present opening condition returns -1, and the new code gets Query and returns -1 at the same stage.

Take BEGIN TRAN x y at index 0 as a second example. Today the compound test matches on BEGIN and TRAN, and the result is readTran(i, e).end, which lies before y. The new code gets Transaction and returns the same expression, so y still starts a statement of its own. A BEGIN without TRAN or TRANSACTION matches no branch today and none afterwards; it goes on to the position test in both.

In the switch the bodies stay what they are, and only their conditions turn into case labels. SET still returns whatever setOption gives, including a -1 that leaves the statement to the caller. Query and Unknown are listed explicitly and lead to the final return of -1. Because I write no default, a compiler that warns about unhandled enumerators can point out a kind that somebody adds later without a reader.

Callers notice nothing: StatementSyntax::statement still gets an end index or -1. Existing tests of batch syntax should pass untouched. If I add any, they should pin the places where recognition is subtle: UPDATE STATISTICS against a plain UPDATE, DISABLE TRIGGER as the first statement of a batch, DECLARE of a cursor against DECLARE of a variable, a procedure name with and without EXEC at the start of a batch, and the same bare name later in the batch, which must not be taken as a call.

@@ -7,63 +7,130 @@
 
 namespace qbl::engine {
 
+namespace {
+
+// The kinds of statement otherStatement tells apart. Query: one that anyStatement reads (INSERT,
+// SELECT, DELETE, UPDATE of a table); Unknown: its first two words do not settle what it is.
+enum class OtherKind {
+    Query, Unknown,
+    Create, Alter, Drop, TriggerToggle, Truncate, UpdateStatistics, // definitions and upkeep
+    Dbcc, Use, Set, Permission,
+    CursorDeclaration, CursorByName, Fetch, // CursorByName: OPEN, CLOSE, DEALLOCATE
+    Transaction, Waitfor, Goto, LoopJump, Raiserror, Exec, // LoopJump: BREAK, CONTINUE
+};
+
+// The kind of the statement that starts with the word k, next being the token after it.
+OtherKind otherKind(const Token &k, const Token &next) {
+    if (k.is("INSERT") || k.is("SELECT") || k.is("DELETE"))
+        return OtherKind::Query;
+    if (k.is("UPDATE"))
+        return next.is("STATISTICS") ? OtherKind::UpdateStatistics : OtherKind::Query;
+    if (k.is("CREATE"))
+        return OtherKind::Create;
+    if (k.is("ALTER"))
+        return OtherKind::Alter;
+    if (k.is("DROP"))
+        return OtherKind::Drop;
+    if (k.is("TRUNCATE"))
+        return OtherKind::Truncate;
+    if (k.is("DBCC"))
+        return OtherKind::Dbcc;
+    if (k.is("USE"))
+        return OtherKind::Use;
+    if (k.is("SET"))
+        return OtherKind::Set;
+    if (k.is("GRANT") || k.is("REVOKE") || k.is("DENY"))
+        return OtherKind::Permission;
+    if (k.is("OPEN") || k.is("CLOSE") || k.is("DEALLOCATE"))
+        return OtherKind::CursorByName;
+    if (k.is("FETCH"))
+        return OtherKind::Fetch;
+    if ((k.is("BEGIN") && (next.is("TRAN") || next.is("TRANSACTION"))) || k.is("COMMIT") || k.is("ROLLBACK") ||
+        k.is("SAVE"))
+        return OtherKind::Transaction;
+    if (k.is("WAITFOR"))
+        return OtherKind::Waitfor;
+    if (k.is("GOTO"))
+        return OtherKind::Goto;
+    if (k.is("BREAK") || k.is("CONTINUE"))
+        return OtherKind::LoopJump;
+    if (k.is("RAISERROR"))
+        return OtherKind::Raiserror;
+    if (k.is("EXEC") || k.is("EXECUTE"))
+        return OtherKind::Exec;
+    return OtherKind::Unknown;
+}
+
+} // namespace
+
 int StatementSyntax::otherStatement(int i, int e) {
     const Token &k = t(i);
-    if (k.kind != Token::Ident || k.is("INSERT") || k.is("SELECT") || (k.is("UPDATE") && !t(i + 1).is("STATISTICS")) ||
-        k.is("DELETE"))
+    if (k.kind != Token::Ident)
+        return -1;
+    OtherKind kind = otherKind(k, t(i + 1));
+    if (kind == OtherKind::Query)
         return -1; // the statements a script holds most, which anyStatement reads
     const int end = m_x.stmtEnd(i, e);
-    if (k.is("CREATE"))
+    if (kind == OtherKind::Unknown) {
+        if (m_x.startsTriggerToggle(i))
+            kind = OtherKind::TriggerToggle;
+        else if (k.is("DECLARE") && m_x.startsCursorDeclaration(i))
+            kind = OtherKind::CursorDeclaration;
+        else if (i == 0 && !isStatementWord(k) && !k.is("WITH"))
+            kind = OtherKind::Exec; // a name that starts a batch calls its procedure
+    }
+    switch (kind) {
+    case OtherKind::Create:
         return create(i, end);
-    if (k.is("ALTER"))
+    case OtherKind::Alter:
         return alter(i, end);
-    if (k.is("DROP")) {
+    case OtherKind::Drop:
         DdlStatements(m_x).parseDrop(i, end);
         return end;
-    }
-    if (m_x.startsTriggerToggle(i)) {
+    case OtherKind::TriggerToggle:
         DdlStatements(m_x).parseTriggerToggle(i, end);
         return end;
-    }
-    if (k.is("TRUNCATE"))
+    case OtherKind::Truncate:
         return m_x.readTruncate(i, e).end;
-    if (k.is("UPDATE") && t(i + 1).is("STATISTICS")) {
+    case OtherKind::UpdateStatistics: {
         int x = i + 2;
         readName(x, end);
         return end;
     }
-    if (k.is("DBCC"))
+    case OtherKind::Dbcc:
         return checkIdent(i, e);
-    if (k.is("USE"))
+    case OtherKind::Use:
         return m_x.useEnd(i, e);
-    if (k.is("SET"))
+    case OtherKind::Set:
         return setOption(i, e);
-    if (k.is("DECLARE") && m_x.startsCursorDeclaration(i)) {
+    case OtherKind::CursorDeclaration:
         cursorQuery(m_x.readCursorDefinition(i + 2, end));
         return end;
-    }
-    if (k.is("OPEN") || k.is("CLOSE") || k.is("DEALLOCATE"))
+    case OtherKind::CursorByName:
         return m_x.cursorNameToken(i + 1) + 1;
-    if (k.is("FETCH"))
+    case OtherKind::Fetch:
         return fetch(i, e);
-    if ((k.is("BEGIN") && (t(i + 1).is("TRAN") || t(i + 1).is("TRANSACTION"))) || k.is("COMMIT") ||
-        k.is("ROLLBACK") || k.is("SAVE"))
+    case OtherKind::Transaction:
         return m_x.readTran(i, e).end;
-    if (k.is("GRANT") || k.is("REVOKE") || k.is("DENY"))
+    case OtherKind::Permission:
         return m_x.readGrant(i, e).end;
-    if (k.is("WAITFOR")) {
+    case OtherKind::Waitfor: {
         const int value = m_x.waitforValue(i);
         expression(value, value + 1);
         return value + 1;
     }
-    if (k.is("GOTO"))
+    case OtherKind::Goto:
         return m_x.gotoLabel(i) + 1;
-    if (k.is("BREAK") || k.is("CONTINUE"))
+    case OtherKind::LoopJump:
         return i + 1;
-    if (k.is("RAISERROR"))
+    case OtherKind::Raiserror:
         return raiserror(i, e);
-    if (k.is("EXEC") || k.is("EXECUTE") || (i == 0 && k.kind == Token::Ident && !isStatementWord(k) && !k.is("WITH")))
-        return exec(i, e); // a name that starts a batch calls its procedure
+    case OtherKind::Exec:
+        return exec(i, e);
+    case OtherKind::Query:
+    case OtherKind::Unknown:
+        break;
+    }
     return -1;
 }
 
